Some of the journal's error messages give two byte counts and leave the player to work out what lies between them. When the data file's length no longer matches the recorded one, both for an unfinished save and for an undo, the text should also say whether the file got longer or shorter and by how much. When the disk takes only part of a journal write, it should say how much was not written. A large difference should also be readable in KB, MB or GB, because a few stray bytes and a swapped file call for different reactions.

Three messages in this code receive a pair of byte counts: JournalWriteShort, JournalSizeMismatch and UndoSizeMismatch. Each prints both numbers in full and stops there. The figure that matters for deciding what to do next is the distance between them, and the reader has to get it by subtracting two long decimal numbers that differ perhaps only in the middle digits.

Take JournalSizeMismatch with recorded 1048576 and actual 1050112. Today it says that the journal recorded 1048576 字节 and that the data file now has 1050112 字节, then goes straight on to 没有写入任何数据. The same text asks the player to check whether another program has swapped the archive. A file that grew by 1536 bytes suggests that something appended to it, while one that lost half its length suggests a different or truncated file, and the message does not help to tell these apart.

JournalWriteShort has a related awkwardness. Its comment already warns that the text gives the counts in the reverse order of the parameters, so wanted 4096 and written 1024 reads "1024 / 4096". The pair is correct but terse, and a player has to guess which side is which. Saying that 3072 bytes were not written settles that without touching the pair itself.

I want the difference in one place, so I add a helper lengthChange beside the two label helpers. It takes the earlier length and the present one and returns a clause with 多了 or 少了. Both parameters are std::uint64_t, so subtracting blindly would wrap to a huge number whenever the file shrank. The helper therefore compares first and always takes the smaller value from the larger. The clause brings its own leading comma, which lets it return an empty string for equal lengths without leaving stray punctuation behind.

The equal case should not arise, because both size messages are about a mismatch and their callers probably compare the lengths before asking for the text. I still prefer that the helper handles it, since a message reading 多了 0 字节 would be worse than one without the clause. For equal lengths both texts come out exactly as they do now.

The second helper, byteCount, writes the amount. It always gives the exact number of bytes, and from 1024 on it adds an approximate figure in KB, MB or GB with one decimal. I apply it only to the differences and not to the two full lengths. Two lengths of about 10 MB that differ by one byte would both show the same rounded figure, which would make the message look as if it contradicted itself. The difference has no such twin to be confused with.

The arithmetic stays in integers. The whole part is bytes / unit, and the decimal is the remainder times ten divided by the unit. The remainder is below 1 GB at most, so multiplying it by ten cannot overflow 64 bits. This cuts the tenths off instead of rounding them, which suits me: 1048575 bytes gives 约 1023.9 KB, whereas rounding would produce the odd 约 1024.0 KB. std::to_string on a double would print six decimals, and a stream would be heavier than the job needs.

With the new lines, recorded 1048576 and actual 1050112 produce 数据文件现在有 1050112 字节，多了 1536 字节（约 1.5 KB）, followed by the same sentences as before. For UndoSizeMismatch with recorded 3145728 and actual 3145727, the text now ends its first sentence with 少了 1 字节 and carries no unit, because 1 is below 1024. The short write of 1024 out of 4096 keeps 1024 / 4096 字节（磁盘可能已满） and continues with 还有 3072 字节（约 3.0 KB）没有写入.

In JournalWriteShort I do not reuse lengthChange, because nothing grew or shrank there; the message is about what is left to write. I also keep the remark about the full disk directly behind the pair, so the new clause follows it and two parentheses never stand back to back. The clause is guarded by written < wanted, since the subtraction on std::size_t would wrap otherwise. I phrase it as bytes not written and not as space to free, because the remainder of one write says nothing certain about how much room the whole save still needs.

Sentence endings need care, because a save adds another text straight behind the one it caught, as in error.what() followed by ArchiveUntouched(). All three messages must therefore still close with a full stop, and the new clauses sit inside the sentence before it. The signatures do not change, so the existing callers, which pass the data size and the amount put, or the recorded and the present length, need no adjustment. What they notice is only the longer text.

The comment over JournalSizeMismatch says that swapped arguments would still compile. That matters more now, because a swap would turn 多了 into 少了 and state the opposite of what happened, so I extend the comment accordingly. UndoSizeMismatch has the same pair of equal types and gets a short comment on the order too. The opening description gains a sentence on differing counts, and I include <iterator> for std::size, which bounds the walk through the unit names.

A test should pin both directions for the two size messages, with one difference below 1024 and one above it. It should also check the unit boundaries, namely 1023, 1024, 1048575 and 1048576 as the difference, since those are where an off-by-one in byteCount would show. For JournalWriteShort the example from its comment is enough, together with a check that the text still contains "1024 / 4096". Any existing check that compares one of these three texts word for word as a literal would have to follow the new wording, which still has to be checked.

@@ -4,12 +4,15 @@
  * message naming both keeps them apart. Each message is a whole sentence ending in its own full
  * stop, because a save appends ArchiveUntouched, JournalCanRestore or SaveNotMarkedComplete
  * straight after another text. Those saying that nothing was written are true only when raised
- * before the first write.
+ * before the first write. A message given two byte counts that differ also says by how much, so
+ * that the reader need not subtract.
  */
 #include "archive/JournalMessages.h"
 
 #include "archive/ArchiveMessages.h"
 
+#include <iterator>
+
 namespace quorlane::messages {
 
 namespace {
@@ -22,6 +25,41 @@
 std::string dataLabelOf(const std::string& path)
 {
     return "数据文件“" + path + "”";
+}
+
+// A number of bytes, from 1024 on followed by the same amount in KB, MB or GB: "512 字节",
+// "1536 字节（约 1.5 KB）". The tenths are cut off, not rounded, so that a count just below the
+// next unit reads "约 1023.9 KB" and not "约 1024.0 KB".
+std::string byteCount(std::uint64_t bytes)
+{
+    constexpr std::uint64_t step = 1024;
+    constexpr const char* unitNames[] = {"KB", "MB", "GB"};
+
+    const std::string exact = std::to_string(bytes) + " 字节";
+    if (bytes < step)
+        return exact;
+
+    std::uint64_t unit = step;
+    std::size_t name = 0;
+    while (name + 1 < std::size(unitNames) && bytes / unit >= step) {
+        unit *= step;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return exact + "（约 " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + unitNames[name]
+        + "）";
+}
+
+// Whether a file got longer or shorter and by how much, as a clause to put before a full stop. It
+// brings its own leading comma and is empty when the lengths are equal.
+std::string lengthChange(std::uint64_t before, std::uint64_t now)
+{
+    if (now == before)
+        return {};
+    // The lengths are unsigned, so the smaller one is always taken from the larger.
+    if (now > before)
+        return "，多了 " + byteCount(now - before);
+    return "，少了 " + byteCount(before - now);
 }
 
 } // namespace
@@ -33,11 +71,15 @@
 }
 
 // The text gives the counts in the reverse order of the parameters: wanted 4096 and written 1024
-// reads "1024 / 4096".
+// reads "1024 / 4096". The 3072 bytes left over are named after it; they are the rest of this one
+// write, not the room the whole save still needs.
 std::string JournalWriteShort(const std::string& journalPath, std::size_t wanted, std::size_t written)
 {
-    return "写入保存" + journalLabel(journalPath) + "失败：磁盘只接受了 " + std::to_string(written) + " / "
-        + std::to_string(wanted) + " 字节（磁盘可能已满）。";
+    std::string text = "写入保存" + journalLabel(journalPath) + "失败：磁盘只接受了 " + std::to_string(written) + " / "
+        + std::to_string(wanted) + " 字节（磁盘可能已满）";
+    if (written < wanted)
+        text += "，还有 " + byteCount(wanted - written) + "没有写入";
+    return text + "。";
 }
 
 std::string JournalReadEndedEarly(const std::string& journalPath, std::uint64_t endsAt)
@@ -61,13 +103,15 @@
 }
 
 // Both sizes have the same type, so swapped arguments would still compile: the journal's recorded
-// size comes first, the data file's present one second.
+// size comes first, the data file's present one second. A swap would also call a file that got
+// longer shorter.
 std::string JournalSizeMismatch(const std::string& journalPath, const std::string& dataPath, std::uint64_t recorded,
                                 std::uint64_t actual)
 {
     return journalLabel(journalPath) + "与" + dataLabelOf(dataPath) + "不符：日志记录的文件长度是 "
-        + std::to_string(recorded) + " 字节，数据文件现在有 " + std::to_string(actual)
-        + " 字节。没有写入任何数据。请确认存档没有被其他程序换过；确定不再需要这份日志时，把它移走后再打开存档。";
+        + std::to_string(recorded) + " 字节，数据文件现在有 " + std::to_string(actual) + " 字节"
+        + lengthChange(recorded, actual)
+        + "。没有写入任何数据。请确认存档没有被其他程序换过；确定不再需要这份日志时，把它移走后再打开存档。";
 }
 
 // `offset` is where the first range that matches neither content starts, not the exact byte that
@@ -78,10 +122,12 @@
         + " 字节起的内容既不是那次保存之前的，也不是它写入的。没有写入任何数据。请确认存档没有被其他程序改过；确定不再需要这份日志时，把它移走后再打开存档。";
 }
 
+// The sizes come in the same order as in JournalSizeMismatch: the recorded one first, the present
+// one second.
 std::string UndoSizeMismatch(const std::string& dataPath, std::uint64_t recorded, std::uint64_t actual)
 {
     return "无法撤销上次保存：" + dataLabelOf(dataPath) + "的长度已从 " + std::to_string(recorded) + " 字节变为 "
-        + std::to_string(actual) + " 字节。没有写入任何数据。";
+        + std::to_string(actual) + " 字节" + lengthChange(recorded, actual) + "。没有写入任何数据。";
 }
 
 // Stricter than JournalBytesMismatch: here only the bytes the save wrote count as a match.
